The navigation tests spell out the child windows by name in several places: once for the Escape test, again for the laptop-screen test, and a third time where a name is turned into a window. Two windows are shown by special cases inside the laptop-screen test itself. A name that matches no branch quietly shows the about window, so a misspelt row can pass without testing its window. Keep the names and the way each window is shown in one place. An unknown name must fail the test. The rows, their names and order, and the existing checks stay as they are.

The knowledge about child windows is spread over three kinds of places. `showChild` compares the name with one string literal after another and shows the matching window. The data function for `escapeCloses` lists eight names, and the data function for `windowsFitALaptopScreen` lists the same eight again plus "data file dialog" and "processing window". Nothing ties these lists to the branches except that the literals happen to be spelled alike.

The laptop-screen test adds a further split. It handles its two extra windows itself, with an `if` for `w.loadDataFileWindow()` and an `else if` for `form<frmProcessData>()`, and only passes the remaining names to `showChild`. So the answer to "how is this window shown" depends on which window it is, and anyone who wants to use either of those two in another test has to copy the branch.

The weakest point is the end of `showChild`. After the menu windows and the speeding profile, it tests for "pace description" and "85th percentile", and its last `else` takes `form<frmAbout>()` for whatever is left. That branch is meant for "about", but it accepts any string. A mistake in a row therefore does not look like a mistake.

Take a row called "delete surveys", with a stray s. Under the present lines no comparison matches, the last `else` picks the about window, and `showChild` returns it visible. `escapeCloses` then presses Escape in the about window and, since the "about" row expects exactly that to work, the misspelt row passes as well. The report names a delete window that the test has not touched.

I want one table whose entries hold a window's name and the function that shows it. Both data functions take their rows from that table, so a row cannot carry a name that has no way to be shown. `showChild` keeps its signature and becomes a search through the table. When the name is not there, it returns a null pointer instead of some other window, and both tests verify the pointer before they use it. With "delete surveys" passed in, the search ends without a match and the check on `child` fails at once.

A valid name gives what it gives today. For "erase database" the present code triggers `w.mnudeletedatabase` and returns `&form<DeleteDB>()`. The table entry for that name does the same two steps, so the window still opens through its menu command and its connections to the main window are made along that route. That matters for `escapeCloses`, because a window shown directly, without the main window's own step, would probably not give control back to the main window in the same way.

Four windows differ only in the menu action and the window type, so one function template, with the window class and a pointer to the `QAction` member as its parameters, covers them. The actions are public members of `frmRoadtally`, and a member pointer lets the table name the action without having a main window at hand. The windows that are merely shown need a small helper that calls `show()` and returns the pointer. Lambdas without captures convert to the plain function pointer stored in the table, so I need neither `std::function` nor another include.

The speeding profile needs its own entry, because the test disables the main window before it shows the profile. I keep that order: `setEnabled(false)` first, then `speedProfileWindow()`, then `show()`. Without the first step, the later check that the main window is enabled after Escape would prove nothing for this row. The data file dialog likewise keeps going through `w.loadDataFileWindow()` rather than through `form<frmLoadDataFile>()`, because the main window connects its child windows in such functions.

The two tests do not cover the same set. `escapeCloses` has eight rows and the laptop-screen test has ten, and I do not want to widen the Escape test in a refactor. Whether the data file dialog and the processing window answer Escape in the same way would have to be checked first. So each entry carries a flag that says whether it has a row in `escapeCloses`. It is true for the first eight entries and false for the last two.

A simpler route would be to share just the list of names and leave the chain of comparisons in place. That removes one copy of the list, but the names would still stand in two places, and the `else` that catches everything would remain. Calling the Escape data function from the laptop data function and appending two rows would be shorter still, but it would tie one test's rows to another's for no stated reason. Passing the function itself as a test data column is possible too, but a string column keeps the test bodies plain.

The order of the table matters a little, because the rows come out in table order. I keep the order of the present lists, with the two extra windows last, so both tests run the same rows under the same names in the same sequence. The local name for a table entry is `child` in the data functions, which does not clash with the `QWidget *child` in the test bodies, since these are separate functions.

No new test case is needed, since the existing rows already run every entry of the table. What they should pin down is that each name still leads to its own window: the visibility check and the enabled check after Escape for eight of them, and the exposure and size checks for all ten. The added check on the pointer guards against a future call with a name the table does not hold. Adding a window to these tests then means writing one table entry and choosing its flag.

@@ -59,40 +59,54 @@
         delete &form<Window>();
 }
 
-// Shows a child window the way the main window does, and returns it.
+// Shows a window and returns it.
+QWidget *shown(QWidget &window)
+{
+    window.show();
+    return &window;
+}
+
+// Runs the menu command that opens a child window, and returns the window.
+template <typename Window, QAction *frmRoadtally::*Command> QWidget *showByMenu(frmRoadtally &w)
+{
+    (w.*Command)->trigger();
+    return &form<Window>();
+}
+
+struct ChildWindow
+{
+    const char *name;
+    bool dialogLike; // has a row in escapeCloses
+    QWidget *(*show)(frmRoadtally &w);
+};
+
+// The child windows under test, in the order of the test rows.
+const ChildWindow ChildWindows[] = {
+    {"open survey", true, showByMenu<frmOpenSurvey, &frmRoadtally::mnuOpenStudy>},
+    {"delete survey", true, showByMenu<DeleteSurvey, &frmRoadtally::mnuDeleteSurvey>},
+    {"erase database", true, showByMenu<DeleteDB, &frmRoadtally::mnudeletedatabase>},
+    {"admin setup", true, showByMenu<frmAdminSetup, &frmRoadtally::mnuAdminSetup>},
+    {"speeding profile", true,
+     [](frmRoadtally &w) {
+         w.setEnabled(false);
+         return shown(w.speedProfileWindow());
+     }},
+    {"pace description", true, [](frmRoadtally &) { return shown(form<pace_description>()); }},
+    {"85th percentile", true, [](frmRoadtally &) { return shown(form<percent>()); }},
+    {"about", true, [](frmRoadtally &) { return shown(form<frmAbout>()); }},
+    {"data file dialog", false, [](frmRoadtally &w) { return shown(w.loadDataFileWindow()); }},
+    {"processing window", false, [](frmRoadtally &) { return shown(form<frmProcessData>()); }},
+};
+
+// Shows a child window the way the main window does, and returns it (null for
+// a name that is not in the table).
 QWidget *showChild(frmRoadtally &w, const QString &name)
 {
-    if (name == QLatin1String("open survey")) {
-        w.mnuOpenStudy->trigger();
-        return &form<frmOpenSurvey>();
-    }
-    if (name == QLatin1String("delete survey")) {
-        w.mnuDeleteSurvey->trigger();
-        return &form<DeleteSurvey>();
-    }
-    if (name == QLatin1String("erase database")) {
-        w.mnudeletedatabase->trigger();
-        return &form<DeleteDB>();
-    }
-    if (name == QLatin1String("admin setup")) {
-        w.mnuAdminSetup->trigger();
-        return &form<frmAdminSetup>();
-    }
-    if (name == QLatin1String("speeding profile")) {
-        w.setEnabled(false);
-        frmSpeed_Profile &profile = w.speedProfileWindow();
-        profile.show();
-        return &profile;
-    }
-    QWidget *window = nullptr;
-    if (name == QLatin1String("pace description"))
-        window = &form<pace_description>();
-    else if (name == QLatin1String("85th percentile"))
-        window = &form<percent>();
-    else
-        window = &form<frmAbout>();
-    window->show();
-    return window;
+    for (const ChildWindow &child : ChildWindows) {
+        if (name == QLatin1String(child.name))
+            return child.show(w);
+    }
+    return nullptr;
 }
 
 // A laptop screen of 1366 x 768 with its task bar: a work area of about
@@ -188,10 +202,10 @@
     void escapeCloses_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name :
-             {"open survey", "delete survey", "erase database", "admin setup", "speeding profile",
-              "pace description", "85th percentile", "about"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ChildWindow &child : ChildWindows) {
+            if (child.dialogLike)
+                QTest::newRow(child.name) << QString::fromLatin1(child.name);
+        }
     }
 
     void escapeCloses()
@@ -201,6 +215,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget *child = showChild(w, window);
+        QVERIFY(child);
         QVERIFY(child->isVisible());
         child->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(child));
@@ -364,10 +379,8 @@
     void windowsFitALaptopScreen_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"open survey", "delete survey", "erase database", "admin setup",
-                                 "speeding profile", "pace description", "85th percentile", "about",
-                                 "data file dialog", "processing window"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ChildWindow &child : ChildWindows)
+            QTest::newRow(child.name) << QString::fromLatin1(child.name);
     }
 
     void windowsFitALaptopScreen()
@@ -375,16 +388,8 @@
         QFETCH(QString, window);
         frmRoadtally &w = form<frmRoadtally>();
         w.show();
-        QWidget *child = nullptr;
-        if (window == QLatin1String("data file dialog")) {
-            child = &w.loadDataFileWindow();
-            child->show();
-        } else if (window == QLatin1String("processing window")) {
-            child = &form<frmProcessData>();
-            child->show();
-        } else {
-            child = showChild(w, window);
-        }
+        QWidget *child = showChild(w, window);
+        QVERIFY(child);
         QVERIFY(QTest::qWaitForWindowExposed(child));
         QVERIFY2(child->width() <= LaptopWindow.width() && child->height() <= LaptopWindow.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(child->width()).arg(child->height())));
